The extraction tests compare the loading flicker count with the bytes the decoder takes for a single member, the palette, extracted alone. Nothing pins how the count grows when one archive unpacks several members in a row, that a skipped member adds nothing to it, or that colour 0 is black after each member. The truncated-file test compares 16 decoded bytes with the real palette and otherwise asks for a difference. Please cover these cases, using decoding on the host as the reference for both the count and the truncated output. Keep the existing checks.

The fixture's `extract` runs a list of members through one `Archive` on a new machine, returns the buffers, and leaves two more results in `flicker_counter_` and `dac_entry_0_`. Both are set after the loop over `order`. A run over three members therefore shows the count after the third, and the values after the first and second are lost. This is why a question such as "how much did the skipped member add" cannot be asked today.

The flicker test works within that limit by extracting the palette alone and comparing the counter with `bytes_taken()` of a decoder that it sets up by hand on the host. That comparison is good, but it covers one member at the start of one archive's life. `flicker_counter` is documented as counting over all members and wrapping, and the decoder inside `Archive` is reused from member to member. A counter restarted for each member, or a reused decoder that takes a different number of bytes than a fresh one, would pass this test.

I want `extract` to return everything it observes. A small `Extraction` struct holds the buffers, indexed by member as before, and a list of steps with the flicker count and DAC entry 0 after each member asked for. The two fixture fields then have no purpose and can go. A second call can no longer overwrite what an earlier call found, because each result belongs to its own value.

The alternative is to keep the fields and let each test call `extract` once per prefix of the order. That would build a new machine for every prefix and repeat the decoding, and it would still leave results behind as side effects. Recording each step in the existing loop costs one `push_back` and gives the whole sequence from a single run.

The expected counts have to come from somewhere other than the code under test, and the host decoder already plays that role. Its setup is written out twice, in the flicker test and in the decoding-time test: find the stream behind the member header, attach a `MemoryInput`, size the output, decode. I would need it in five more places, so it becomes one function, `decode_on_host`, which returns the bytes, the bytes taken and the work. It takes the archive rather than the program file, so the executable's length drops out of the arithmetic.

Reading the stream from the archive instead of the file changes nothing for the decoder. The archive runs to the end of the program file, so the bytes from the member's stream onwards are the same in both. That matters because input arrives in blocks and a block may reach beyond the member's own stream into the next member.

The new sequence test unpacks the palette, the picture, the tables, the module and then the palette again through one archive. After each step the count must equal the sum of the host's `bytes_taken` so far, reduced to 16 bits. The reduction is needed because the counter is a `uint16_t` and the header says that it wraps. As an illustration, if the palette took 300 bytes and the picture 70000, the sum after two steps would be 70300 and the counter would have to read 4764. Today a run like that would leave just its last value in `flicker_counter_`.

The repeated palette is there on purpose. Its buffer already holds the right bytes when the second extraction starts, so comparing the buffer cannot prove that the second one did any work; it can reveal wrong bytes written over right ones. The count supplies the missing half, because it must grow by the palette's bytes taken a second time. The same loop checks DAC entry 0 after every step, where the present test looks at it after a lone palette.

The single-palette test stays, with its name and its three checks. Among them is the check that the count is above zero, which I prefer to leave there rather than repeat for every member. In the sequence test a running total that happened to be a multiple of 65536 would legitimately read zero, so there I ask instead that the host's unreduced number is above zero.

The two tests of skipped members currently look at buffers alone. With the steps recorded, each can also say that the count is 0 after the skipped member and equals the host's figure after the member that follows. This should hold because a flicker belongs to a byte taken by the decoder, and a member without the magic never reaches the decoder. The test that fills the header behind the magic with 0xFF gets the same comparison, since the filler should affect neither the bytes nor the count.

The truncated file is the weakest check of the group. It compares the first 16 bytes with the real palette, requires the whole buffer to differ from the expected one, and checks the guard bytes. Suppose the machine gets byte 20 of the output wrong: the first 16 bytes still match, the buffer still differs, the guards are still intact, and the test passes. With the host as reference, byte 20 is compared with what the same cut stream gives there, and the test fails as it should.

This comparison is fair because both inputs follow the same contract at the end of the data. `LzhufInput::read` delivers fewer bytes and leaves the rest of the buffer alone, and the decoder clears its block first, so missing input reads as zeros on both sides. I take the cut archive from the cut file itself, everything behind `EXECUTABLE_SIZE`, so the two cannot be truncated at different points. The directory and the first half of the palette's stream are still present, so the offset field and the stream's size are readable.

`decode_on_host` fills its output with `UNTOUCHED` before decoding, as `extract` does with its buffers. If the decoder ever stopped short of the member's size, both sides would then show the same filler in the unwritten part instead of zeros against 0xA5, and a difference would mean a real disagreement. The existing checks on the first 16 bytes, the inequality and the guards stay as they are, because they say something the host comparison does not: the truncation has a visible effect and output stays within the member.

The decoding-time test uses the shared function too and keeps its formula and its tolerance of one tick. It gains one check, that the host's bytes equal the noise that was packed. Its cycle figure is computed from that decoding, so it helps to know that the decoding was right before trusting the symbols, match bytes and rebuilds it counted. No production code is involved, and each new expectation follows from the documented behaviour of the counter, the decoder and the inputs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,6 +28,43 @@
 std::vector<uint8_t> asset(const char* name) {
     return testing::read_bytes(std::string(RETRACE_ASSETS_DIR) + "/" + name);
 }
+
+constexpr std::array<uint8_t, 3> BLACK{0, 0, 0};
+
+// What decoding one member on the host gives: the reference for the machine's extraction.
+struct HostDecoding {
+    std::vector<uint8_t> bytes;
+    uint64_t bytes_taken = 0;  // the bit buffer's look-ahead included
+    lzhuf::DecodingWork work{};
+};
+
+// Decodes member `index` of `archive`, `size` bytes long, with a decoder of its own.
+HostDecoding decode_on_host(const std::vector<uint8_t>& archive, uint16_t index, size_t size) {
+    // The coded stream follows the member's header, MEMBER_HEADER_SIZE bytes on from the entry's
+    // offset. decode_stream reads its 4-byte size from there.
+    const size_t header = testing::le32(archive, ARCHIVE_ENTRY_SIZE * index + ENTRY_OFFSET_FIELD);
+    lzhuf::MemoryInput input(std::span(archive).subspan(header + MEMBER_HEADER_SIZE));
+    HostDecoding decoding;
+    decoding.bytes.assign(size, UNTOUCHED);
+    const auto decoder = std::make_unique<lzhuf::LzhufDecoder>();
+    decoder->set_input(input);
+    decoder->set_output(decoding.bytes);
+    decoder->decode_stream();
+    decoding.bytes_taken = decoder->bytes_taken();
+    decoding.work = decoder->work();
+    return decoding;
+}
+
+// What a run of extractions through one Archive leaves behind.
+struct Extraction {
+    // The state right after one of the members asked for.
+    struct Step {
+        uint16_t flicker_count;
+        std::array<uint8_t, 3> dac_entry_0;
+    };
+    std::vector<std::vector<uint8_t>> buffers;  // by member
+    std::vector<Step> steps;                    // in the order asked for
+};
 
 class ArchiveExtract : public ::testing::Test {
   protected:
@@ -58,27 +97,33 @@
     }
 
     // Each member into a buffer of its size with guard bytes behind, in the order given.
-    std::vector<std::vector<uint8_t>> extract(const std::vector<uint8_t>& file,
-                                              std::initializer_list<uint16_t> order) {
-        // A new machine per call, so the flicker count and DAC entry read below belong to this
-        // extraction alone.
+    Extraction extract(const std::vector<uint8_t>& file,
+                       std::initializer_list<uint16_t> order) const {
+        // A new machine and Archive per call, so the flicker counts and DAC entries of the steps
+        // belong to this run alone.
         auto machine = std::make_unique<Machine>(
             MachineConfig{.program_dos_name = "FINALE.EXE", .program_file = file});
         Archive archive(*machine, EXECUTABLE_SIZE);
-        std::vector<std::vector<uint8_t>> buffers;
+        Extraction extraction;
         for (const std::vector<uint8_t>& member : members_) {
             // Each buffer is 64 bytes longer than its member, but extract_member gets only the
             // member's size. Any write past the end shows in these guard bytes.
-            buffers.emplace_back(member.size() + 64, UNTOUCHED);
+            extraction.buffers.emplace_back(member.size() + 64, UNTOUCHED);
         }
         // Buffers are indexed by member, so `order` changes only which members are extracted and
         // in what sequence, never where they land.
         for (uint16_t index : order) {
-            archive.extract_member(index, std::span(buffers[index]).first(members_[index].size()));
+            const std::span<uint8_t> buffer(extraction.buffers[index]);
+            archive.extract_member(index, buffer.first(members_[index].size()));
+            const auto& dac = machine->vga().dac();
+            extraction.steps.push_back({archive.flicker_counter, {dac[0], dac[1], dac[2]}});
         }
-        flicker_counter_ = archive.flicker_counter;
-        dac_entry_0_ = {machine->vga().dac()[0], machine->vga().dac()[1], machine->vga().dac()[2]};
-        return buffers;
+        return extraction;
+    }
+
+    // Member `index` of the unchanged archive, decoded on the host.
+    HostDecoding host_decoding(uint16_t index) const {
+        return decode_on_host(archive_, index, members_[index].size());
     }
 
     // The member's bytes followed by untouched guard bytes.
@@ -93,62 +138,78 @@
 
     std::array<std::vector<uint8_t>, MEMBER_COUNT> members_;
     std::vector<uint8_t> archive_;
-    uint16_t flicker_counter_ = 0;
-    std::array<uint8_t, 3> dac_entry_0_{};
 };
 
 TEST_F(ArchiveExtract, MembersLandInTheirDestinationsAndAMemberNotAskedForStaysUntouched) {
     // The module is left out here. It is then extracted alone on a fresh machine, so every member
     // is checked once.
-    const auto buffers = extract(program_file(), {MEMBER_TABLES, MEMBER_PICTURE, MEMBER_PALETTE});
+    const auto buffers =
+        extract(program_file(), {MEMBER_TABLES, MEMBER_PICTURE, MEMBER_PALETTE}).buffers;
     EXPECT_EQ(buffers[MEMBER_TABLES], extracted(MEMBER_TABLES));
     // 320000 bytes in one run, across four 64 KB boundaries.
     EXPECT_EQ(buffers[MEMBER_PICTURE], extracted(MEMBER_PICTURE));
     EXPECT_EQ(buffers[MEMBER_MODULE], untouched(MEMBER_MODULE));
     EXPECT_EQ(buffers[MEMBER_PALETTE], extracted(MEMBER_PALETTE));
-    EXPECT_EQ(extract(program_file(), {MEMBER_MODULE})[MEMBER_MODULE], extracted(MEMBER_MODULE));
+    EXPECT_EQ(extract(program_file(), {MEMBER_MODULE}).buffers[MEMBER_MODULE],
+              extracted(MEMBER_MODULE));
 }
 
 TEST_F(ArchiveExtract, FlickersOncePerCodedByteTakenAndLeavesColourZeroBlack) {
     // Records the flicker count for the palette. The same stream is then decoded on the host to
     // count the bytes taken.
-    extract(program_file(), {MEMBER_PALETTE});
-    // The same stream on the host: the count of bytes the decoder takes, look-ahead included.
-    const std::vector<uint8_t> file = program_file();
-    // The coded stream follows the member's header, MEMBER_HEADER_SIZE bytes on from the entry's
-    // offset. decode_stream reads its 4-byte size from there.
-    const auto stream = std::span(file).subspan(EXECUTABLE_SIZE + member_offset(MEMBER_PALETTE) +
-                                                MEMBER_HEADER_SIZE);
-    lzhuf::MemoryInput input(stream);
-    std::vector<uint8_t> palette(members_[MEMBER_PALETTE].size());
-    const auto decoder = std::make_unique<lzhuf::LzhufDecoder>();
-    decoder->set_input(input);
-    decoder->set_output(palette);
-    decoder->decode_stream();
+    const Extraction outcome = extract(program_file(), {MEMBER_PALETTE});
+    const HostDecoding host = host_decoding(MEMBER_PALETTE);
     // bytes_taken includes the bit buffer's look-ahead, so equality means one flicker for each
     // byte taken from an input block, not for each bit used.
-    EXPECT_EQ(flicker_counter_, decoder->bytes_taken());
-    EXPECT_GT(flicker_counter_, 0);
+    EXPECT_EQ(outcome.steps[0].flicker_count, host.bytes_taken);
+    EXPECT_GT(outcome.steps[0].flicker_count, 0);
     // After extraction, DAC entry 0 must read 0, 0, 0.
-    EXPECT_EQ(dac_entry_0_, (std::array<uint8_t, 3>{0, 0, 0}));
+    EXPECT_EQ(outcome.steps[0].dac_entry_0, BLACK);
+}
+
+TEST_F(ArchiveExtract, FlickerCountRunsOnFromMemberToMember) {
+    // One Archive unpacks all members. The palette comes twice: its buffer is already right the
+    // second time, so it is the count that shows that it was decoded again.
+    const auto order = {MEMBER_PALETTE, MEMBER_PICTURE, MEMBER_TABLES, MEMBER_MODULE,
+                        MEMBER_PALETTE};
+    const Extraction outcome = extract(program_file(), order);
+    ASSERT_EQ(outcome.steps.size(), order.size());
+    uint64_t taken = 0;
+    auto step = outcome.steps.begin();
+    for (const uint16_t index : order) {
+        SCOPED_TRACE(MEMBER_NAMES[index]);
+        const HostDecoding host = host_decoding(index);
+        EXPECT_EQ(host.bytes, members_[index]);
+        EXPECT_GT(host.bytes_taken, 0u);
+        // The counter has 16 bits and wraps.
+        taken += host.bytes_taken;
+        EXPECT_EQ(step->flicker_count, static_cast<uint16_t>(taken));
+        EXPECT_EQ(step->dac_entry_0, BLACK);
+        EXPECT_EQ(outcome.buffers[index], extracted(index));
+        ++step;
+    }
 }
 
 TEST_F(ArchiveExtract, MemberWithoutTheMagicIsSkippedAndTheNextOneDecodes) {
-    const auto buffers = extract(program_file([&](std::vector<uint8_t>& archive) {
+    const auto outcome = extract(program_file([&](std::vector<uint8_t>& archive) {
                                      // Flips bit 5 of the picture header's fourth byte, which lies
                                      // in its magic. The picture is skipped untouched, and the
                                      // module after it still decodes.
                                      archive[member_offset(MEMBER_PICTURE) + 3] ^= 0x20;
                                  }),
                                  {MEMBER_PICTURE, MEMBER_MODULE});
-    EXPECT_EQ(buffers[MEMBER_PICTURE], untouched(MEMBER_PICTURE));
-    EXPECT_EQ(buffers[MEMBER_MODULE], extracted(MEMBER_MODULE));
+    EXPECT_EQ(outcome.buffers[MEMBER_PICTURE], untouched(MEMBER_PICTURE));
+    EXPECT_EQ(outcome.buffers[MEMBER_MODULE], extracted(MEMBER_MODULE));
+    // A skipped member takes no coded bytes, so the count is the module's alone.
+    EXPECT_EQ(outcome.steps[0].flicker_count, 0);
+    EXPECT_EQ(outcome.steps[1].flicker_count,
+              static_cast<uint16_t>(host_decoding(MEMBER_MODULE).bytes_taken));
 }
 
 TEST_F(ArchiveExtract, EntryPointingAtZerosIsSkipped) {
     // Appends 200 zero bytes and points entry 0's offset field at them, least significant byte
     // first. For example, zeros = 0x00012345 is written as 0x45, 0x23, 0x01, 0x00.
-    const auto buffers = extract(program_file([&](std::vector<uint8_t>& archive) {
+    const auto outcome = extract(program_file([&](std::vector<uint8_t>& archive) {
                                      archive.resize(archive.size() + 200, 0);
                                      const auto zeros = static_cast<uint32_t>(archive.size() - 200);
                                      for (int i = 0; i < 4; ++i) {
@@ -157,12 +218,15 @@
                                      }
                                  }),
                                  {MEMBER_TABLES, MEMBER_PALETTE});
-    EXPECT_EQ(buffers[MEMBER_TABLES], untouched(MEMBER_TABLES));
-    EXPECT_EQ(buffers[MEMBER_PALETTE], extracted(MEMBER_PALETTE));
+    EXPECT_EQ(outcome.buffers[MEMBER_TABLES], untouched(MEMBER_TABLES));
+    EXPECT_EQ(outcome.buffers[MEMBER_PALETTE], extracted(MEMBER_PALETTE));
+    EXPECT_EQ(outcome.steps[0].flicker_count, 0);
+    EXPECT_EQ(outcome.steps[1].flicker_count,
+              static_cast<uint16_t>(host_decoding(MEMBER_PALETTE).bytes_taken));
 }
 
 TEST_F(ArchiveExtract, HeaderBytesAfterTheMagicPlayNoPart) {
-    const auto buffers = extract(program_file([&](std::vector<uint8_t>& archive) {
+    const auto outcome = extract(program_file([&](std::vector<uint8_t>& archive) {
                                      const size_t header = member_offset(MEMBER_PALETTE);
                                      // Fills every header byte after the magic with 0xFF. The
                                      // palette must still come out exactly.
@@ -170,7 +234,10 @@
                                                  MEMBER_HEADER_SIZE - ARCHIVE_MAGIC.size(), 0xFF);
                                  }),
                                  {MEMBER_PALETTE});
-    EXPECT_EQ(buffers[MEMBER_PALETTE], extracted(MEMBER_PALETTE));
+    EXPECT_EQ(outcome.buffers[MEMBER_PALETTE], extracted(MEMBER_PALETTE));
+    // The host decodes the unchanged archive: the filler adds no flicker either.
+    EXPECT_EQ(outcome.steps[0].flicker_count,
+              static_cast<uint16_t>(host_decoding(MEMBER_PALETTE).bytes_taken));
 }
 
 TEST_F(ArchiveExtract, ShortFileReadsAsZerosAndStillStopsAtTheSize) {
@@ -180,7 +247,14 @@
     const size_t palette_stream =
         archive_.size() - member_offset(MEMBER_PALETTE) - MEMBER_HEADER_SIZE;
     file.erase(file.end() - static_cast<std::ptrdiff_t>(palette_stream / 2), file.end());
-    const auto buffers = extract(file, {MEMBER_PALETTE});
+    const Extraction outcome = extract(file, {MEMBER_PALETTE});
+    const auto& buffers = outcome.buffers;
+    // The host decodes the same cut archive, where missing input reads as zeros too: every byte
+    // of the member and the flicker count must agree with it.
+    const std::vector<uint8_t> cut(file.begin() + EXECUTABLE_SIZE, file.end());
+    const HostDecoding host = decode_on_host(cut, MEMBER_PALETTE, members_[MEMBER_PALETTE].size());
+    EXPECT_TRUE(std::equal(host.bytes.begin(), host.bytes.end(), buffers[MEMBER_PALETTE].begin()));
+    EXPECT_EQ(outcome.steps[0].flicker_count, static_cast<uint16_t>(host.bytes_taken));
     const std::vector<uint8_t> expected = extracted(MEMBER_PALETTE);
     // The first 16 bytes still decode, later bytes differ because the missing input reads as
     // zeros, and the 64 guard bytes stay untouched because output stops at the member's size.
@@ -210,17 +284,9 @@
     file.insert(file.end(), archive.begin(), archive.end());
 
     // The member on the host: the work the machine charges.
-    const std::span<const uint8_t> stream = std::span<const uint8_t>(file).subspan(
-        EXECUTABLE_SIZE +
-        testing::le32(archive, ARCHIVE_ENTRY_SIZE * MEMBER_PICTURE + ENTRY_OFFSET_FIELD) +
-        MEMBER_HEADER_SIZE);
-    lzhuf::MemoryInput input(stream);
-    std::vector<uint8_t> decoded(noise.size());
-    const auto decoder = std::make_unique<lzhuf::LzhufDecoder>();
-    decoder->set_input(input);
-    decoder->set_output(decoded);
-    decoder->decode_stream();
-    const lzhuf::DecodingWork work = decoder->work();
+    const HostDecoding host = decode_on_host(archive, MEMBER_PICTURE, noise.size());
+    EXPECT_EQ(host.bytes, noise);
+    const lzhuf::DecodingWork work = host.work;
     // Without a rebuild or a match, the rebuild and match-byte cycles would add nothing, and the
     // comparison could not check them.
     ASSERT_GT(work.rebuilds, 0u);
@@ -247,7 +313,7 @@
     free_decoding.lzhuf_rebuild_cycles = 0;
     // Bits are counted as bytes_taken * 8, look-ahead included, not bits_used. For example, 1000
     // bytes taken charge 8000 bits' worth of cycles.
-    const uint64_t cycles = decoder->bytes_taken() * 8 * profile.lzhuf_bit_cycles +
+    const uint64_t cycles = host.bytes_taken * 8 * profile.lzhuf_bit_cycles +
                             work.symbols * profile.lzhuf_symbol_cycles +
                             work.match_bytes * profile.lzhuf_match_byte_cycles +
                             work.rebuilds * profile.lzhuf_rebuild_cycles;
